The console tests put a window on a dotted screen so that stray output shows, yet they look at little of what surrounds it. The write cases compare characters in a border one cell wide and check no attributes, and the clearing test looks at just two border rows. The window also stays in one place, away from the screen's edges, for writing, scrolling and clearing. Make these tests notice a changed character or colour anywhere on the screen outside the window, and also run wrapping, scrolling and clearing in windows at the screen's four corners.

The fixture fills the 80 by 25 screen with dots in 70h and clears a small window in 1Fh, so that anything written outside the window stands out. That only helps if a test then looks at the place where the stray cell lies. Today the tests look at a small part of the dots, and mostly at characters alone. The background is already there to show a stray write, and I want the checks to use all of it.

The write cases show the gap most clearly. They compare `Area()` with an expected picture and then check the cursor. `Area()` is built from `CharAt` over columns 10 to 21, and its own comment says that attributes are not included. A write that puts a character at column 40, or recolours a border dot without changing its character, therefore passes. The same holds inside the window, where a glyph in the right cell but in the wrong colour goes unseen.

The clearing test is narrower still. After `ClrScr` it compares rows 0 and 5 of `Area()`, which are the border rows above and below the window. It says nothing about the border columns to the left and right. Suppose clearing started one column too early, so that cells (10,3) to (10,6) became blanks in 30h. Both border rows would still read as twelve dots, and the two comparisons would pass.

The scrolling test does better, because it checks attributes down columns 10 and 21 for rows 1 to 25 and adds one cell above the window and one below. It still reads no characters there, and it leaves the other columns alone except for those two cells at column 15. The three tests thus each sample the outside in a different way, and none of them covers it fully.

I give the fixture one question to answer: which cells outside the window are no longer a dot in 70h? `StrayCells()` walks every row and column of the screen, skips the window, and returns a description of each cell whose character or attribute differs. A test then expects an empty list. For the clearing fault above, the list starts with "(10,3) is 20h in 30h", which names the place, the character and the colour at once.

Returning a list is better here than calling `EXPECT_EQ` for each cell inside the helper. The assertion stays in the test that makes the claim, so a failure points at that test's line, and a badly wrong scroll gives one failure instead of hundreds. Widening `Area()` to the whole screen is the other obvious route, but then every write case would need an expected picture of 25 rows of 80 characters. Those small pictures are easy to read, and I want to keep them.

The position of the window matters as much as the extent of the check. The fixture's window ends at column 20, so a glyph that runs past its right side lands on the next dot and the border shows it. In a window that ends at column 80, the cell after the last column in video memory is column 1 of the row below. A fault in the wrap would show up on the far side of the screen, and the present window cannot provoke that.

To place the window elsewhere I move the fill, the `Window` call, the attribute and the clear out of the constructor into `OpenWindow`, which also remembers the corners for `StrayCells()`. The constructor calls `Startup` and then `OpenWindow(11, 3, 20, 6)`, so tests that do nothing more start from the same screen as now. `Startup` has to stay ahead of the fill for the reason its comment gives: it takes its normal attribute from the cell under the cursor, which would otherwise be 70h.

`OpenWindow` refills the whole screen every time. That is necessary, because the constructor has already left a cleared window at columns 11 to 20 when a corner case asks for its own. Without the refill, those 40 blanks in 1Fh would be reported as stray cells. The second fill costs 2000 more pokes per corner test, which is negligible, and it spares me a second fixture that would repeat the setup.

For the corner windows I keep the size of 10 by 4, so one expectation serves all four. The wrap test writes fifty digits, ten each of 0 to 4. The wrap after the tenth 3 fills the bottom row and scrolls, and the wrap after the tenth 4 scrolls again. The window must then hold rows of 2, 3 and 4 above a blank row, everything in 1Fh, with the cursor at (1, 4). The header promises a wrap in the last column and a scroll of the window alone, so this rests on stated behaviour.

Take the top right window, columns 71 to 80 and rows 1 to 4. If the console did not wrap there and simply went on to the next cell in memory, the first 1 would land at (1,2) in 1Fh. The new check would report it as "(1,2) is 31h in 1fh". The existing cases have no counterpart for this, because with the window at column 11 the same fault would put the 1 at column 21, inside the border that `Area()` already reads.

The second corner test writes a few letters, switches to 30h and clears. It expects blanks in 30h throughout the window, untouched dots around it, and the machine's cursor on the window's first cell, counted from 0. It matters for a fill that computes its width or its row start wrongly, since at the right edge one extra column spills into the next row. There is one limit: on the bottom row, a cell past column 80 lies beyond the 2000 cells shown, so `StrayCells()` does not see it.

In the scrolling and clearing tests the new check takes the place of the narrower ones instead of standing beside them. Nothing is loosened by that. Columns 10 and 21, the cells (15,2) and (15,7), and both border rows are all outside the window, and `StrayCells()` demands both the dot and 70h from each of them. In the write cases `Area()` stays, because it also pins down the text inside the window, and a loop over the window now requires 1Fh as well.

That loop is right for every write case, since none of them changes the attribute. Glyphs, blanks left by the clear and rows opened by a scroll should therefore all be 1Fh. The only new header is `<sstream>`, used to format a stray cell in hexadecimal as the file's comments write attributes. No console behaviour changes with this. If one of these expectations failed, I would take it as a fault in the console to be looked into, not as a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,31 @@
 using testing::MachineTest;
 
 // A console on a screen filled with dots in 70h, with the 10 by 4 window of
-// columns 11 to 20, rows 3 to 6 cleared in 1Fh. The tests look at the window
-// with a border of one cell, columns 10 to 21 and rows 2 to 7.
+// columns 11 to 20, rows 3 to 6 cleared in 1Fh. Area shows that window with a
+// border of one cell, columns 10 to 21 and rows 2 to 7; StrayCells looks at
+// the whole screen around the window. OpenWindow starts over with another one.
 class ConsoleTest : public MachineTest {
  protected:
   ConsoleTest() {
     // Startup has to come before the fill: it takes its normal attribute from the cell under the
     // cursor, which would then be 70h instead of the 07h that TextModes expects.
     crt::Startup();
+    OpenWindow(11, 3, 20, 6);
+  }
+
+  // Fills the whole screen with dots again, then clears the given window in 1Fh, which stays the
+  // current attribute.
+  void OpenWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     // A cell is a word with the character in the low byte and the attribute in the high byte, so
     // 702Eh is '.' in 70h. The 80 by 25 screen has 2000 of them.
     for (uint16_t cell = 0; cell < 2000; ++cell) PokeW(ColorSegment, cell * 2, 0x702E);
-    crt::Window(11, 3, 20, 6);
+    crt::Window(x1, y1, x2, y2);
     crt::SetTextAttr(0x1F);
     crt::ClrScr();
+    x1_ = x1;
+    y1_ = y1;
+    x2_ = x2;
+    y2_ = y2;
   }
 
   // Rows 0 and 5 of the result and the first and last character of each row are the border. The
@@ -51,6 +63,25 @@
     }
     return rows;
   }
+
+  // Describes every cell outside the window of the last OpenWindow that is no longer '.' in 70h.
+  // Columns and rows count from 1 at the screen's corner; character and attribute are in hex.
+  std::vector<std::string> StrayCells() const {
+    std::vector<std::string> stray;
+    for (int y = 1; y <= ScreenRows; ++y)
+      for (int x = 1; x <= ScreenCols; ++x) {
+        if (x >= x1_ && x <= x2_ && y >= y1_ && y <= y2_) continue;
+        if (CharAt(x, y) == '.' && AttrAt(x, y) == 0x70) continue;
+        std::ostringstream cell;
+        cell << "(" << x << "," << y << ") is " << std::hex << int(CharAt(x, y)) << "h in "
+             << int(AttrAt(x, y)) << "h";
+        stray.push_back(cell.str());
+      }
+    return stray;
+  }
+
+ private:
+  int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
 };
 
 struct WriteCase {
@@ -68,6 +99,10 @@
   const WriteCase& c = GetParam();
   crt::Write(c.text);
   EXPECT_EQ(Area(), c.area);
+  EXPECT_EQ(StrayCells(), std::vector<std::string>{});
+  // Glyphs, untouched blanks and rows opened by a scroll all have the one attribute in use.
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 11; x <= 20; ++x) EXPECT_EQ(AttrAt(x, y), 0x1F) << x << "," << y;
   EXPECT_EQ(crt::WhereX(), c.where_x);
   EXPECT_EQ(crt::WhereY(), c.where_y);
 }
@@ -151,14 +186,8 @@
     EXPECT_EQ(CharAt(x, 6), ' ') << x;
     EXPECT_EQ(AttrAt(x, 6), 0x2E) << x;
   }
-  // Left, right, above and below the window nothing moved.
-  for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(AttrAt(10, y), 0x70) << y;
-    EXPECT_EQ(AttrAt(21, y), 0x70) << y;
-  }
-  // One column is enough here, as the loop above covers only the cells to the left and right.
-  EXPECT_EQ(AttrAt(15, 2), 0x70);
-  EXPECT_EQ(AttrAt(15, 7), 0x70);
+  // Left, right, above and below the window nothing changed.
+  EXPECT_EQ(StrayCells(), std::vector<std::string>{});
 }
 
 TEST_F(ConsoleTest, TheBellBeepsAndShowsNothing) {
@@ -188,8 +217,7 @@
       EXPECT_EQ(CharAt(x, y), ' ');
       EXPECT_EQ(AttrAt(x, y), 0x30);
     }
-  EXPECT_EQ(Area()[0], "............");
-  EXPECT_EQ(Area()[5], "............");
+  EXPECT_EQ(StrayCells(), std::vector<std::string>{});
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 1);
   // The window's first cell is screen column 11, row 3, which is 10 and 2 when counted from 0.
@@ -247,6 +275,62 @@
   EXPECT_EQ(r.dl(), 14);
   EXPECT_EQ(r.dh(), 4);
 }
+
+// --- windows in the screen's corners ---
+
+// A 10 by 4 window with the screen's edge on two sides. After column 80 the next cell in video
+// memory is column 1 of the row below, so a write that strays there lands far from the window.
+struct CornerCase {
+  const char* name;
+  uint8_t x1, y1, x2, y2;
+  friend std::ostream& operator<<(std::ostream& os, const CornerCase& c) { return os << c.name; }
+};
+
+class Corners : public ConsoleTest, public ::testing::WithParamInterface<CornerCase> {
+ protected:
+  Corners() {
+    const CornerCase& c = GetParam();
+    OpenWindow(c.x1, c.y1, c.x2, c.y2);
+  }
+};
+
+TEST_P(Corners, KeepAWrapAndItsScrollInside) {
+  const CornerCase& c = GetParam();
+  // Five full rows for a window of four. The wraps after the last 3 and the last 4 both scroll, so
+  // the rows of 0 and 1 are gone and the bottom row is blank.
+  crt::Write("00000000001111111111222222222233333333334444444444");
+  const std::string rows = "234 ";
+  for (int y = c.y1; y <= c.y2; ++y)
+    for (int x = c.x1; x <= c.x2; ++x) {
+      EXPECT_EQ(CharAt(x, y), rows[y - c.y1]) << x << "," << y;
+      EXPECT_EQ(AttrAt(x, y), 0x1F) << x << "," << y;
+    }
+  EXPECT_EQ(StrayCells(), std::vector<std::string>{});
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 4);
+}
+
+TEST_P(Corners, KeepAClearInside) {
+  const CornerCase& c = GetParam();
+  crt::Write("abc");
+  crt::SetTextAttr(0x30);
+  crt::ClrScr();
+  for (int y = c.y1; y <= c.y2; ++y)
+    for (int x = c.x1; x <= c.x2; ++x) {
+      EXPECT_EQ(CharAt(x, y), ' ') << x << "," << y;
+      EXPECT_EQ(AttrAt(x, y), 0x30) << x << "," << y;
+    }
+  EXPECT_EQ(StrayCells(), std::vector<std::string>{});
+  EXPECT_EQ(machine_.cursor_col(), c.x1 - 1);
+  EXPECT_EQ(machine_.cursor_row(), c.y1 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, Corners,
+                         ::testing::Values(CornerCase{"top_left", 1, 1, 10, 4},
+                                           CornerCase{"top_right", 71, 1, 80, 4},
+                                           CornerCase{"bottom_left", 1, 22, 10, 25},
+                                           CornerCase{"bottom_right", 71, 22, 80, 25}),
+                         support::ByName());
 
 // --- colours ---
 
